Reading a header field of the open message file is needlessly expensive. Names, dates and words are fetched one byte at a time, with a separate seek and read for each byte, so going through the headers of a large area repeats that work for each field. The write side has a related weakness: a run of bytes longer than a 16-bit count is silently cut, and no failure is noted. Fields should be read in whole pieces, and a write should cover everything it is given. Values read from complete, short or damaged message files must stay as they are today.

The field accessors of the open message file rest on `bodyFile_`, a `BufferedFile` with a 4000-byte window. The window already avoids a disk access per field, so the cost here lies above it. `ReadStringAt` calls `ReadByteAt` for each character, and `ReadByteAt` does a bounds test, a `SeekTo` and a `ReadBlock` with a count of 1. `ReadWordAt` calls `ReadByteAt` twice.

A concrete case is the date field, which the read path takes with `ReadStringAt(kDateOffset, kDateFieldSize)`, that is, 20 bytes at offset 144. If it holds 19 characters and a NUL, the present loop makes 20 calls to `ReadByteAt`, so 20 seeks and 20 one-byte reads go through virtual functions of the buffered file. The same field fits in one seek and one 20-byte read. A message list needs several such fields per message, so the waste grows with the size of the area.

The write side already passes a whole block, but it narrows the length on the way. `WriteBytesAt` casts `bytes.size()` to `uint16_t` for `WriteBlock`. With 65,540 bytes the cast yields 4, so four bytes are written, the step succeeds and `NoteWriteFailure` is not called. The header fields are far shorter than that, so I treat this as a latent fault. Still, the shared write function should not be able to lose data silently.

`BufferedFile` already offers the right operation: `ReadBlock` takes a destination, a count and a `got` that says how many bytes arrived. I therefore use its block interface properly instead of adding a second cache of the header in this class. A cached header would have to be kept in step with the in-place header writes, which is a new source of errors for a gain the window mostly provides already.

The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that take the `BufferedFile` as a parameter. `ReadOrZero` does one seek and one block read and sets to 0 any byte that did not arrive. `WriteWhole` does one seek and then as many `WriteBlock` calls as the length needs. Two small functions convert a word to and from its stored bytes, low byte first, so that this order is written down in one spot. Because the helpers name `BufferedFile` directly, I include its header here as well.

Zero is the right filler because it is what a missing byte already reads as. `ReadByteAt` answers 0 when the offset is outside a loaded file, when the seek fails, and when the read does not deliver its byte. A string ends at the first 0, so a string cut off by the end of the file ends there without a special case in the scan. I let `ReadOrZero` trust `got` even when `ReadBlock` answers false, since a string interrupted by a read fault today keeps the characters that came before the fault. That relies on `got` being truthful after a failure, which its role suggests but which still has to be checked.

Words need care at the end of a short file. Suppose a loaded file is 175 bytes long and its last byte, at offset 174, is 0x18. `ReadWordAt(174)` currently gets 0x18 for the low byte and 0 for the high byte, which lies past the end, and answers 24. Rejecting the whole word because two bytes do not fit would turn 24 into 0. So when `WithinLoadedFile(offset, 2)` is false, the function returns `ReadByteAt(offset)`, which gives 24 again, or 0 when the low byte is missing too.

In a complete file the word path is simple. With the bytes 0x18 and 0x01 at offset 174, the present code combines two separate reads into 0x0118, or 280. The new code reads both bytes in one block and passes them to `WordFromBytes`, which also gives 280. `WriteWordAt` gets its two bytes from `BytesOfWord` and still hands them to `WriteBytesAt`, so the stored order is unchanged.

For strings, the bound has to be applied before the block read instead of once per byte. When `readOpen_` is set, `ReadStringAt` returns an empty string for an offset at or beyond `loadedLength_`, and otherwise lowers `max` to the bytes left in the file. With a loaded length of 150 and the date field at 144, at most 6 characters can come back, as now. Comparing the offset first also keeps the unsigned subtraction from wrapping. A message still being built has no loaded length, so there the zeros for undelivered bytes end the string.

I read strings in steps of at most 80 bytes rather than asking for `max` in one go. The longest header field is the subject with 71 characters and its NUL, so 80 bytes cover any header field in a single step. A caller that passes a large `max` for a short string does not drag in far more data than it needs, which could move the window for nothing. A fixed array of that size also avoids an allocation, and the step always fits the 16-bit count of `ReadBlock`.

The loop keeps its meaning when a string is longer than one step. If there is no 0 among the bytes just read, the whole step is appended and the next one starts where the string now ends. For a 100-character string with a `max` of 255, the first step takes 80 characters, and the second finds the NUL after 20 more. If `max` is 90, the second step asks for only 10 bytes and the result has 90 characters, which is what the byte loop gives.

On the write side, `WriteBytesAt` still refuses a range outside a loaded file before it touches anything. After that it has one outcome to look at: if `WriteWhole` answers false, whether from the seek or from a block, it calls `NoteWriteFailure` once. The 65,540-byte example becomes a block of 65,535 bytes and a block of 5. A failing block stops the loop, so the failure is noted right after the step that caused it, before another step could replace the error code.

One side effect is that the file position after a string read is now the end of the step rather than just past the NUL. The accessors here seek before each transfer, so they do not depend on it. `ReadStringAt` also no longer goes through the virtual `ReadByteAt`. The constructor of `MsgDirArea` is private, so a subclass that overrides the byte read is probably not a concern. Reading body text still asks for single characters through `ReadByteAt`, which keeps its result and its single seek and read.

Tests should pin down results more than call counts. Useful cases are a subject of 71 characters, a date field without a NUL in its 20 bytes, a string cut by the end of a loaded file, and a file that ends between the two bytes of a word, with 24 expected for the example above. A string longer than 80 bytes should cross the step boundary unchanged. The long write is harder to reach through the public interface, so a check of it probably has to wait until some caller passes that much.

@@ -1,11 +1,15 @@
-// MsgDirArea: lifecycle, the area on disk, and the byte-level access to the
-// open message file that the write and read paths share.
+// MsgDirArea: lifecycle, the area on disk, and the access to the fields of
+// the open message file that the write and read paths share (a field moves
+// as a block, not byte by byte).
 #include "msgarea/msgdir/msgdir_area.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/file_services.h"
 #include "common/text.h"
+#include "msgarea/buffered_file.h"
 #include "msgarea/msgdir/msgdir_header.h"
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -14,6 +18,48 @@
 
 namespace {
 constexpr uint16_t kWindowSize = 4000;
+
+// The most bytes a string read takes from the window at a time: more than
+// the longest header field (72 bytes with its NUL), so that a field is one
+// step, and little enough that a short string seldom moves the window.
+constexpr size_t kStringStep = 80;
+
+// The most bytes one BufferedFile::WriteBlock can be given.
+constexpr size_t kMaxWriteBlock = 0xFFFF;
+
+// A word of the header is stored with its low byte first.
+uint16_t WordFromBytes(const uint8_t (&bytes)[2]) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::string BytesOfWord(uint16_t v) {
+  std::string bytes;
+  bytes.push_back(static_cast<char>(v & 0xFF));
+  bytes.push_back(static_cast<char>(v >> 8));
+  return bytes;
+}
+
+// Fills dest with the count bytes at offset. A byte that cannot be had, past
+// the end of the file or after a failed step, is 0: what a missing byte of
+// a field reads as.
+void ReadOrZero(BufferedFile& file, uint32_t offset, uint8_t* dest, uint16_t count) {
+  uint16_t got = 0;
+  if (file.SeekTo(offset)) file.ReadBlock(dest, count, got);
+  std::fill(dest + std::min(got, count), dest + count, uint8_t{0});
+}
+
+// Writes all of bytes at offset, in as many blocks as their number needs;
+// false at the first step that fails, and no later one is tried.
+bool WriteWhole(BufferedFile& file, uint32_t offset, const std::string& bytes) {
+  if (!file.SeekTo(offset)) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t count = std::min(bytes.size() - done, kMaxWriteBlock);
+    if (!file.WriteBlock(bytes.data() + done, static_cast<uint16_t>(count))) return false;
+    done += count;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<MsgDirArea> MsgDirArea::New() {
@@ -98,20 +144,11 @@
 
 void MsgDirArea::WriteBytesAt(uint32_t offset, const std::string& bytes) {
   if (!WithinLoadedFile(offset, static_cast<uint32_t>(bytes.size()))) return;
-  if (!bodyFile_.SeekTo(offset)) {
-    NoteWriteFailure();
-    return;
-  }
-  if (!bodyFile_.WriteBlock(bytes.data(), static_cast<uint16_t>(bytes.size()))) {
-    NoteWriteFailure();
-  }
+  if (!WriteWhole(bodyFile_, offset, bytes)) NoteWriteFailure();
 }
 
 void MsgDirArea::WriteWordAt(uint32_t offset, uint16_t v) {
-  std::string bytes(2, '\0');
-  bytes[0] = static_cast<char>(v & 0xFF);
-  bytes[1] = static_cast<char>(v >> 8);
-  WriteBytesAt(offset, bytes);
+  WriteBytesAt(offset, BytesOfWord(v));
 }
 
 void MsgDirArea::WriteByteAt(uint32_t offset, uint8_t b) {
@@ -125,23 +162,33 @@
 uint8_t MsgDirArea::ReadByteAt(uint32_t offset) {
   uint8_t b = 0;
   if (!WithinLoadedFile(offset, 1)) return 0;
-  uint16_t got = 0;
-  if (bodyFile_.SeekTo(offset) && bodyFile_.ReadBlock(&b, 1, got) && got == 1) return b;
-  return 0;
+  ReadOrZero(bodyFile_, offset, &b, 1);
+  return b;
 }
 
 uint16_t MsgDirArea::ReadWordAt(uint32_t offset) {
-  uint8_t low = ReadByteAt(offset);
-  uint8_t high = ReadByteAt(offset + 1);
-  return static_cast<uint16_t>(low | (high << 8));
+  // Of a word cut by the end of a loaded file the low byte may be there.
+  if (!WithinLoadedFile(offset, 2)) return ReadByteAt(offset);
+  uint8_t bytes[2];
+  ReadOrZero(bodyFile_, offset, bytes, 2);
+  return WordFromBytes(bytes);
 }
 
 std::string MsgDirArea::ReadStringAt(uint32_t offset, size_t max) {
   std::string s;
+  if (readOpen_) {
+    // A string that runs into the end of a loaded file ends there.
+    if (offset >= loadedLength_) return s;
+    max = std::min<size_t>(max, loadedLength_ - offset);
+  }
+  uint8_t step[kStringStep];
   while (s.size() < max) {
-    char c = static_cast<char>(ReadByteAt(offset + static_cast<uint32_t>(s.size())));
-    if (c == '\0') break;
-    s.push_back(c);
+    const size_t count = std::min(max - s.size(), kStringStep);
+    ReadOrZero(bodyFile_, offset + static_cast<uint32_t>(s.size()), step,
+               static_cast<uint16_t>(count));
+    uint8_t* const nul = std::find(step, step + count, uint8_t{0});
+    s.append(step, nul);
+    if (nul != step + count) break;
   }
   return s;
 }
